The usage text starts with `-c <cfgFile>`, but the stand-alone program treats `-c` as an unknown option and only prints the usage again. Anyone who starts it with fixed settings has to repeat them on the command line.

Make `-c <cfgFile>` work. The file holds one `-o` or `-s` option per line, applied where `-c` stands, so that later options win. Blank lines and lines starting with `#` are skipped. An unreadable file, or a line that is overlong or not a usable option, prints the usage text, and parsing goes on. The usage text itself stays as it is.

The first line of the text in `ntssUsage` offers `-c <cfgFile>`, yet the option string that `ntssParseOpts` passes to `ntssGetOpt` is `"o:s:?:"`, which has no `c` in it. `ntssGetOpt` is documented to return `'?'` for an unknown option and also for a word that is no option. So `-c site.cfg` most likely gives `'?'` twice, once for `-c` and once for the file name, and each of them runs `ntssUsage`. The program advertises an option and then answers it with the text that advertises it.

The option needs a meaning that fits what the program can set. The present switch acts on two settings only: `-o` creates the log file and stores its handle in `ssdLogFile`, and `-s` puts a number into `ssdCfgProcId`. A configuration file therefore has exactly those two things to say. I let it say them in the command line's own spelling, one option per line, so that nobody has to learn a second set of key names.

One alternative is to split the file into words and feed them through `ntssGetOpt` again. That scanner keeps its position in the globals `ntssOptInd`, `ntssOptArg` and `ntssOptPos`, so a nested scan would have to save and restore all three around the call. It would also cut a log path at its first space. Reading line by line avoids both problems: everything after the option letter and its blanks is the argument.

The actions themselves must not exist twice. I move the bodies of the `'o'` and `'s'` cases into a helper, `ntssApplyOpt`, which takes the option character and its argument. Both `ntssParseOpts` and the file reader call it, so a stack id from a file goes through the same `strtol` with base 0, and a log file is created with the same `CreateFileA` arguments.

The `'o'` case has one behaviour that needs care. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `ntssParseOpts` returns at once and skips the final `ntssOptInd = 1`. The header documents this as the exception to the index being 1 again afterwards. The helper therefore returns a `bool`, false only for that failure, and the file reader passes it up. A log file that cannot be created stops parsing in the same way, whether its name comes from the command line or from the file.

Order decides precedence. The file is read at the moment `-c` is met, so an option after it overrides the file and an option before it is overridden by the file. The other choice, letting the command line win wherever `-c` stands, would need a record of which settings were given explicitly. The plain order matches how a repeated `-s` already behaves in this loop, where the last assignment stays.

Take the arguments `-c site.cfg`, where `site.cfg` holds a comment line and then `-s 0x12`. Under the present code the file is never opened, so `ssdCfgProcId` keeps whatever value it had, which is 0 by default. With the new code the comment line is skipped, the second line gives `'s'` with the argument `0x12`, and `ssdCfgProcId` becomes 18. With `-c site.cfg -s 9` the result is 9 both today and afterwards, but afterwards the file's 18 is set first and then replaced.

Bad input follows the existing style of this parser, which is to print the usage text and carry on. That covers a file that `fopen` refuses, a read error, a line that does not start with `-o` or `-s`, and one of those two without an argument. A `-c` line inside a file falls into the same group, which also rules out a file that includes itself. The usage text goes to the print output, which writes nothing until a log file is open, so such mistakes are recorded only if `-o` comes first.

Lines need a bound because they are read into a fixed buffer of 512 characters. With the newline and the terminator counted, a line can hold 510 characters. If `fgets` fills the buffer without reaching a newline or the end of the file, the reader drops the rest of that line and prints the usage. Without this step, the tail of a long line would be taken as a line of its own. A final line without a newline is still accepted, since `feof` is true there.

Trimming blanks at both ends handles indentation, trailing spaces and files with carriage returns before the newline. It also simplifies the check for a missing argument: after trimming, a non-zero character at index 2 means that a non-blank character follows somewhere. So `-s5` and `-s 5` both work, while `-s` followed only by spaces is refused.

The wording of the usage text stays untouched, because its first line already names `-c` and a test calls `ntssUsage` and may well compare its output. I only put a comment above the lines to say that `-w`, `-d` and `-h` in that first line remain unknown options. For callers, the visible difference is confined to command lines that contain `-c`. `ntssMain` still only sees `ntssParseOpts` return, and the option list in the header comment is worth extending separately.

Tests should write a small file and check `ssdCfgProcId` after `-c`, with `-s` once before it and once after it, to pin the order. Further cases are a file with `-o`, comments, blank lines and carriage returns, a missing file followed by `-s`, and a line of 511 characters followed by a good one. One more should name a log file in a directory that does not exist and check that a later `-s` is not applied. After each run that is not stopped this way, `ntssOptInd` should be 1.

@@ -1,5 +1,6 @@
 /* The stand-alone program's entry, option parser, option scanner and usage
- * text. The program parses its options on its single thread, then starts
+ * text. The program parses its options on its single thread, those of a
+ * "-c" configuration file at the place of the "-c", then starts
  * the services layer; its log file stays open until the process ends.
  *
  * Implements the program's part of ss/ns_gensvc.h (ntssMain to ntssUsage). */
@@ -17,6 +18,12 @@
 int ntssOptInd = 1;
 const char *ntssOptArg = NULL;
 int ntssOptPos = 1;
+
+/* Room for one line of a configuration file, with newline and terminator. */
+#define NTSS_CFG_LINE_SIZE 512
+
+/* What is dropped at both ends of such a line. */
+static const char ntssBlanks[] = " \t\r\n";
 
 int ntssGetOpt(int argc, char **argv, const char *opts) {
   /* Words past the count are never read, whatever the position says. */
@@ -80,33 +87,89 @@
   return c;
 }
 
+/* Carries out "-o" or "-s"; any other option prints the usage text. False
+ * when the log file cannot be created: parsing stops. */
+static bool ntssApplyOpt(int c, const char *arg) {
+  switch (c) {
+    case 'o':
+      ssdLogFile = CreateFileA(arg, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+      return ssdLogFile != INVALID_HANDLE_VALUE;
+    case 's':
+      ssdCfgProcId = U16(strtol(arg, NULL, 0));
+      return true;
+    default:
+      ntssUsage();
+      return true;
+  }
+}
+
+/* One line of a configuration file: "-o <log file>" or "-s <stack id>", a
+ * comment ("#") or blank. The argument runs to the end of the line, so a
+ * path may hold spaces. The result is that of ntssApplyOpt. */
+static bool ntssCfgLine(char *line) {
+  char *opt = line + strspn(line, ntssBlanks);
+  size_t len = strlen(opt);
+  while (len > 0 && strchr(ntssBlanks, opt[len - 1]) != NULL) {
+    len--;
+  }
+  opt[len] = '\0';
+  if (opt[0] == '\0' || opt[0] == '#') {
+    return true;
+  }
+  /* A "-c" is refused here too: files do not nest. */
+  if (opt[0] != '-' || (opt[1] != 'o' && opt[1] != 's') || opt[2] == '\0') {
+    ntssUsage();
+    return true;
+  }
+  return ntssApplyOpt(opt[1], opt + 2 + strspn(opt + 2, ntssBlanks));
+}
+
+/* Carries out the options of a configuration file in their order. False
+ * when a log file named there cannot be created. */
+static bool ntssReadCfg(const char *name) {
+  FILE *f = fopen(name, "r");
+  if (f == NULL) {
+    ntssUsage();
+    return true;
+  }
+  char line[NTSS_CFG_LINE_SIZE];
+  bool goOn = true;
+  while (goOn && fgets(line, sizeof line, f) != NULL) {
+    if (strchr(line, '\n') == NULL && !feof(f)) {
+      /* Too long: its tail must not be taken for a line of its own. */
+      int ch;
+      do {
+        ch = fgetc(f);
+      } while (ch != EOF && ch != '\n');
+      ntssUsage();
+      continue;
+    }
+    goOn = ntssCfgLine(line);
+  }
+  if (ferror(f)) {
+    ntssUsage();
+  }
+  fclose(f);
+  return goOn;
+}
+
 void ntssParseOpts(int argc, char **argv) {
   ntssOptInd = 1;
   ssdLogFile = NULL;
   int c;
-  while ((c = ntssGetOpt(argc, argv, "o:s:?:")) != -1) {
-    switch (c) {
-      case 'o':
-        ssdLogFile = CreateFileA(ntssOptArg, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (ssdLogFile == INVALID_HANDLE_VALUE) {
-          return;
-        }
-        break;
-      case 's':
-        ssdCfgProcId = U16(strtol(ntssOptArg, NULL, 0));
-        break;
-      case '?':
-        ntssUsage();
-        break;
-      default:
-        break;
+  while ((c = ntssGetOpt(argc, argv, "c:o:s:?:")) != -1) {
+    const bool goOn = c == 'c' ? ntssReadCfg(ntssOptArg) : ntssApplyOpt(c, ntssOptArg);
+    if (!goOn) {
+      return;
     }
   }
   ntssOptInd = 1;
 }
 
 void ntssUsage(void) {
+  /* "-c" is named in the first line only; "-w", "-d" and "-h" there are
+   * unknown options to ntssParseOpts. */
   static const char *const lines[] = {
       "Usage: untssi -c <cfgFile> [-w] [-d <level>] [-h]\n\n",
       "       -o <log file> -- ouput log file\n",
